The human-readable description of a texture hides an unrecognised compression code. A 32-bit texture whose compression code the editor does not know is described as plain "32-bit", exactly like an ordinary uncompressed one, while its script word is "unknown". The same happens at depths 16 and 24. People reading the description are told the texture is something it is not. For textures of positive depth other than 8, the description should keep the depth, say that the compression is unknown and give its code. Script words and all other descriptions must stay as they are.

Two functions name a texture from its header: KindWord(record) gives the word for scripts and KindDescription(record) gives the text for people. Both start with NamedKind, and when it names a kind they use that kind's word or description, so they agree there. The problem is in what each does when NamedKind returns empty, because from that point each one makes its own decision.

KindWord checks the compression word a second time. It gives "rgb16" or "rgb24" only when the depth is 16 or 24 and the compression is compression::kNone, and it gives "unknown" otherwise. KindDescription makes no such check. It prints the depth followed by "-bit", whatever the reason for the empty result was. NamedKind knows that reason, because an unrecognised compression code reaches the default case of its switch, but std::nullopt cannot carry the reason to the caller.

Take a record with depth 32 and compression 13. The codes that have a name are 0, 12, 14 and 15, so 13 reaches the default case and NamedKind returns empty. KindWord then gives "unknown", which is right. KindDescription gives "32-bit", which is also the description of the rgba32 kind. A person therefore sees an ordinary uncompressed texture where a script sees something the editor does not understand.

Depths 16 and 24 have the same fault in a slightly different form. An uncompressed texture of depth 16 has the word "rgb16" and the description "16-bit". With compression 13 the word becomes "unknown", but the description is still "16-bit". So the description fails to separate two textures that the word does separate, and that is the information a person needs when an operation turns the texture down.

The smallest repair would be a test in KindDescription for a depth other than 8 and a compression other than kNone. I decide against it, because it would be a third copy of a rule that NamedKind and KindWord already state separately. It would also be slightly wrong: a record with depth 0 and compression 12 would pass that test, although 12 is the known code of DXT1 and the depth is what rules the texture out.

I prefer to have the header read once and to keep everything that reading finds out. NamedKind becomes ReadHeader, which returns a small HeaderReading with three members: the optional kind, the word, and a flag for an unknown compression code. The branch that finds the unknown code is then the branch that records it, and both public functions take their answer from the same reading. They can no longer disagree about whether the compression is known.

The defaults of HeaderReading stand for a texture that nothing names: no kind, the word "unknown" and the flag unset. Most of the empty returns therefore become a plain empty initializer. ReadingOf covers the other common case by pairing a kind with its word through the existing KindWord(TextureKind), so no kind's word is spelled a second time. The words "rgb16" and "rgb24" move into the switch over the depth of uncompressed textures, next to the depth 32 case.

For the text I choose the depth followed by ", unknown compression " and the code. With depth 32 and compression 13 the description becomes "32-bit, unknown compression 13", and the word remains "unknown". With depth 32 and compression 0 the switch breaks out, the depth case names kRgba32, and the description is "32-bit" as it is today. I keep the depth because it is still a true header field, and I include the code because it is the one detail that helps someone find out what the texture is.

Depth 8 must not get the new text. Its palette length alone decides the kind, whatever the compression word says, so calling that word unknown would be misleading. ReadHeader returns from the depth 8 branch before it looks at the compression. An 8-bit texture with a 512-byte palette and compression 13 therefore still has the word "unknown" and the description "8-bit".

A zero or negative depth also returns before the compression switch, so those descriptions do not change either. Depth 0 still reads "0-bit", and the cast to std::uint16_t still turns a depth of -1 into "65535-bit". That last text looks odd, but the cast seems deliberate, and it has nothing to do with hiding a compression code. I leave it alone.

KindOf only needs the optional kind, so it returns that member of the reading after its size checks. Its result is the same for every record, because ReadHeader fills the kind in exactly the cases where NamedKind returned one. The words are the same too: "rgb16" and "rgb24" still require compression::kNone, and every other unnamed header still gives "unknown". This matters because the header promises the words as stable names for scripts. Only the description changes, and anything that compares that text for such a texture will notice.

The comment in KindWord needs correcting along the way. It says that a depth-16 or depth-24 texture with any compression word gives "unknown", but compression 12 at depth 16 is named as kDxt1 before that line is reached. The new comment speaks of a compression word that names no kind, which is what the code does both today and afterwards.

A test should pin the word and the description together for each record, since their disagreement is the fault. Compression 13 at depths 16, 24 and 32 should give "unknown" with the new text, and compression 0 at the same depths should give "rgb16", "rgb24" and "rgba32" with the bare depth. I would add depth 8 with a 512-byte palette and compression 13, and depth 0 with compression 12, to hold the two early returns in place. A DXT1 texture at depth 16 should still read "dxt1" and "DXT1".

@@ -32,39 +32,66 @@
     {TextureKind::kDxt5, "dxt5", "DXT5"},
 }};
 
-// The kind the header words name, whether or not the bytes fit it.
-std::optional<TextureKind> NamedKind(const TextureRecord& record) {
+// What the header words of a texture come to. A texture's word and its description are both taken
+// from one reading, so they agree on whether its compression is known. The defaults stand for a
+// texture that nothing names.
+struct HeaderReading {
+    // The kind the words name; empty for a texture of no such kind, a 16-bit one for example.
+    std::optional<TextureKind> kind = std::nullopt;
+    // The texture's word for scripts.
+    std::string_view word = "unknown";
+    // Set when the compression word is a code that no kind has. The depth alone would then pass
+    // the texture off as an uncompressed one.
+    bool unknownCompression = false;
+};
+
+// The reading of a header that names `kind`.
+HeaderReading ReadingOf(TextureKind kind) {
+    return {kind, KindWord(kind)};
+}
+
+// Reads the header words alone, whether or not the bytes fit them.
+HeaderReading ReadHeader(const TextureRecord& record) {
     // For depth 8 the palette length alone decides the kind, whatever the compression word says. A
     // 512-byte palette, for example, gives no kind.
     if (record.depth == 8) {
         switch (record.paletteSize) {
             case kPalette256Size:
-                return TextureKind::kPalette256;
+                return ReadingOf(TextureKind::kPalette256);
             case kPalette32Size:
-                return TextureKind::kPalette32;
+                return ReadingOf(TextureKind::kPalette32);
             default:
-                return std::nullopt;
+                return {};
         }
     }
     // A zero or negative depth names no kind.
     if (record.depth <= 0) {
-        return std::nullopt;
+        return {};
     }
     switch (record.compression) {
         case compression::kDxt1:
-            return TextureKind::kDxt1;
+            return ReadingOf(TextureKind::kDxt1);
         case compression::kDxt3:
-            return TextureKind::kDxt3;
+            return ReadingOf(TextureKind::kDxt3);
         case compression::kDxt5:
-            return TextureKind::kDxt5;
+            return ReadingOf(TextureKind::kDxt5);
         case compression::kNone:
             break;
         default:
-            return std::nullopt;
+            return {.unknownCompression = true};
     }
-    // Among uncompressed kinds only depth 32 has a kind. Depths 16 and 24 return empty here and
-    // get their own words in KindWord.
-    return record.depth == 32 ? std::optional(TextureKind::kRgba32) : std::nullopt;
+    // Among uncompressed textures only depth 32 has a kind. Depths 16 and 24 have no kind but a
+    // word of their own, and any other depth stays "unknown".
+    switch (record.depth) {
+        case 32:
+            return ReadingOf(TextureKind::kRgba32);
+        case 16:
+            return {.word = "rgb16"};
+        case 24:
+            return {.word = "rgb24"};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,27 +130,29 @@
         record.palette.size() != sizes.paletteSize || record.paletteSize != sizes.paletteSize) {
         return std::nullopt;
     }
-    return NamedKind(record);
+    return ReadHeader(record).kind;
 }
 
 std::string_view KindWord(const TextureRecord& record) {
-    if (const auto kind = NamedKind(record)) {
-        return KindWord(*kind);
-    }
-    // Depth 8 is never in the uncompressed branch, so an 8-bit texture whose palette length names
-    // no kind gives "unknown". So does a depth-16 or depth-24 texture with any compression word.
-    const bool uncompressed = record.depth != 8 && record.compression == compression::kNone;
-    return uncompressed && record.depth == 16   ? "rgb16"
-           : uncompressed && record.depth == 24 ? "rgb24"
-                                                : "unknown";
+    // An 8-bit texture whose palette length names no kind gives "unknown". So does a texture of
+    // any other depth whose compression word names no kind.
+    return ReadHeader(record).word;
 }
 
 std::string KindDescription(const TextureRecord& record) {
-    if (const auto kind = NamedKind(record)) {
-        return std::string(KindDescription(*kind));
+    const HeaderReading reading = ReadHeader(record);
+    if (reading.kind) {
+        return std::string(KindDescription(*reading.kind));
     }
     // Without a named kind the depth is shown as a number, so a 24-bit texture reads "24-bit".
-    return std::to_string(static_cast<std::uint16_t>(record.depth)) + "-bit";
+    std::string description =
+        std::to_string(static_cast<std::uint16_t>(record.depth)) + "-bit";
+    // The depth alone would read like an uncompressed texture, so an unknown code is named too:
+    // "32-bit, unknown compression 13".
+    if (reading.unknownCompression) {
+        description += ", unknown compression " + std::to_string(record.compression);
+    }
+    return description;
 }
 
 }  // namespace tinplate
